The script tests compare a queued command mostly as one line of text, with its word and arguments joined by blanks and empty arguments skipped. A token stored in the wrong argument field would therefore go unnoticed, although commands read their arguments by field. Please have the tests check which field each token lands in: for representative rows of the parser table, for arguments too long for the second, third and fourth fields, for a command that comes from an event, and for the record a command still holds after it has reported its own end.

The parser table states the expected queue as strings such as "sound a loop" and compares them with what QueuedCommands returns. That fixture helper builds each string from the word and those arguments that are not empty, joined by blanks. It is convenient to read, but it loses the position of each argument.

The loss matters because an EventRecord is a word plus four separate fields, and the code that carries out a command reads them separately. Suppose the split put "loop" from "sound   a  loop" into third and left second empty. The joined text would still be "sound a loop", the queue length would still be 1, and the row would pass, although anything that reads second would find nothing there. The present comparison cannot tell these two records apart.

I want a comparison that keeps the empty fields. A small helper, FieldsOf, returns word, first, second, third and fourth as a vector of five strings. For the same item the expected value is then "sound", "a", "loop" and two empty strings, and the shifted record differs from it at the third and fourth elements. A failure also prints both vectors, so it is clear which field is wrong.

The alternative is to change the shared joining helper so that it marks empty fields. That would alter the text of the start log and of every queue comparison, and it belongs to the fixture rather than to these tests. Most rows of the table are about conditions and separators, where the joined form is the more readable one. So I keep that comparison as it is and add the field check beside it.

In the table this becomes an optional last member of ParseCase, with an empty default. Rows that do not care about fields stay as they are, and the loop skips the field check for them. Where fields are given, the loop first asserts that the queue has a front record, so a parser that queues nothing produces a test failure instead of a null dereference. The existing comparisons of the queue and its length still run for each row.

The rows that name their fields should cover the steps of the split. "wait 1" fills two fields, "sound   a  loop" fills three across runs of blanks, and "EVENT Scene 2" shows that the spelling survives in each field. The item "tutorial k horz 3_4 5 6 7" has to give "567" in fourth. I also want its two neighbours: "tutorial k horz 3_4" must leave fourth empty, and "tutorial k horz 3_4 5" must put just "5" there. Together they pin the point at which joining starts.

The width test has a similar gap. It checks the cut of word and the length of first, and it checks the length of fourth with many short tokens, but the lines there say nothing about second and third. EventRecord declares both with 64 characters, so a longer token keeps 63. I use "sound a " followed by 80 times s, 80 times t and 80 times u, separated by single blanks. That makes 8 + 80 + 1 + 80 + 1 + 80 = 250 characters, below the 255 at which the item itself is cut, so only the field widths are at work. The expected record holds 63 of each letter, which also shows that the 17 characters a field loses do not spill into the next one.

Commands that come out of an event deserve the same look. The expansion test compares joined text for short items such as "sound creak" and "tag d", neither of which has more than one argument. An event whose script is "tutorial k horz 3_4 5 6 7" should give the same five fields as that item does when it is written directly in a script. I clear the queue before that step, and the step that follows already clears it again, so the two do not affect each other.

The last place is the test where a command reports its own end and then goes on reading its record. It reads just word and first, which is a thin check for a record that must outlive its queue entry. With "sound bell loop 2 x y" every field holds something, and the values read after the report should be "sound", "bell", "loop", "2" and "xy". That still covers the two fields read today and extends the check to the other three. The check that the loop is no longer busy stays.

All of this concerns the tests alone, and the expectations follow from the declared field sizes and from the rule already written above the table. I have not run it. The one thing to watch in the code is brace initialisation: a vector of five strings inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas.

@@ -23,7 +23,14 @@
     int16_t tagA;  // value of tag "a"; no tag "a" when below -1
     bool holdingKey;
     std::vector<std::string> queued;
+    // The front command's word and four fields, empty ones included: "queued" joins them and so
+    // does not tell which field a token is in. Not compared when left out.
+    std::vector<std::string> fields = {};
 };
+
+std::vector<std::string> FieldsOf(const EventRecord& record) {
+    return {record.word, record.first, record.second, record.third, record.fourth};
+}
 
 TEST_F(ParserTest, QueuesItemsAsTheTableSays) {
     // An item is a word and four fields. Tokens beyond the third field are joined in the last one
@@ -31,9 +38,12 @@
     // A condition gates the items up to the next condition: with tag a at 0, "(tag a), sound x,
     // (1), sound y" loses sound x and keeps sound y.
     const ParseCase cases[] = {
-        {",, wait 1 ,", 0, false, {"wait 1"}},
-        {"sound   a  loop", 0, false, {"sound a loop"}},
-        {"tutorial k horz 3_4 5 6 7", 0, false, {"tutorial k horz 3_4 567"}},
+        {",, wait 1 ,", 0, false, {"wait 1"}, {"wait", "1", "", "", ""}},
+        {"sound   a  loop", 0, false, {"sound a loop"}, {"sound", "a", "loop", "", ""}},
+        // Joining starts with the fifth argument; up to there each token has a field of its own.
+        {"tutorial k horz 3_4", 0, false, {"tutorial k horz 3_4"}, {"tutorial", "k", "horz", "3_4", ""}},
+        {"tutorial k horz 3_4 5", 0, false, {"tutorial k horz 3_4 5"}, {"tutorial", "k", "horz", "3_4", "5"}},
+        {"tutorial k horz 3_4 5 6 7", 0, false, {"tutorial k horz 3_4 567"}, {"tutorial", "k", "horz", "3_4", "567"}},
         {"   ,  ,", 0, false, {}},
         // The command text after ")" is dropped with the condition.
         {"(tag a) play door", 1, false, {}},
@@ -55,7 +65,7 @@
         {"(0), sound z, (tag a, sound x", 1, false, {}},
         {"event unknown_name", 0, false, {}},
         {"event scene", 0, false, {"event scene"}},
-        {"EVENT Scene 2", 0, false, {"EVENT Scene 2"}},
+        {"EVENT Scene 2", 0, false, {"EVENT Scene 2"}, {"EVENT", "Scene", "2", "", ""}},
         {"Fade In", 0, false, {"Fade In"}},
     };
     for (const ParseCase& c : cases) {
@@ -69,6 +79,10 @@
         loop->RunScript(c.script, nullptr);
         EXPECT_EQ(QueuedCommands(*loop), c.queued);
         EXPECT_EQ(loop->QueueLength(), c.queued.size());
+        if (!c.fields.empty()) {
+            ASSERT_NE(loop->QueueFront(), nullptr);
+            EXPECT_EQ(FieldsOf(*loop->QueueFront()), c.fields);
+        }
     }
 }
 
@@ -102,6 +116,17 @@
     EXPECT_EQ(std::string(record.first), std::string(255 - 101, 'f'));
 
     loop->Clear();
+    // The last three fields are cut one by one, and what a field loses does not run into the
+    // next. At 250 characters the item itself stays whole.
+    const std::string longFields =
+        "sound a " + std::string(80, 's') + " " + std::string(80, 't') + " " + std::string(80, 'u');
+    loop->RunScript(longFields.c_str(), nullptr);
+    ASSERT_EQ(loop->QueueLength(), 1u);
+    const std::vector<std::string> cutFields = {"sound", "a", std::string(63, 's'), std::string(63, 't'),
+                                                std::string(63, 'u')};
+    EXPECT_EQ(FieldsOf(*loop->QueueFront()), cutFields);
+
+    loop->Clear();
     std::string manyTokens = "tutorial k horz 3";
     for (int i = 0; i < 40; ++i) manyTokens += " abc";
     loop->RunScript(manyTokens.c_str(), nullptr);
@@ -136,6 +161,13 @@
     AddEvent("open", "sound creak, (tag b), tag c, (1), tag d");
     loop->RunScript("sound a, event open, sound z", nullptr);
     EXPECT_EQ(QueuedCommands(*loop), (std::vector<std::string>{"sound a", "sound creak", "tag d", "sound z"}));
+
+    // A command out of an event has its tokens in the same fields as one written in the script.
+    loop->Clear();
+    AddEvent("full", "tutorial k horz 3_4 5 6 7");
+    loop->RunScript("event full", nullptr);
+    ASSERT_EQ(loop->QueueLength(), 1u);
+    EXPECT_EQ(FieldsOf(*loop->QueueFront()), (std::vector<std::string>{"tutorial", "k", "horz", "3_4", "567"}));
 
     // The outer condition still gates what follows the expansion, and the
     // expansion's last condition does not leak out.
@@ -526,15 +558,16 @@
 // EventDone removes the queue's record while the command still holds its reference, so the loop
 // must pass a record that outlives the queue entry.
 TEST_F(ReentryTest, ReportDuringItsOwnDispatchLeavesTheRecordReadable) {
-    std::string seenAfterReport;
+    std::vector<std::string> seenAfterReport;
     loop->carryOut = [&](CEventLoop& on, const EventRecord& record) {
         on.EventDone(record.word, nullptr);  // frees the queued record
-        seenAfterReport = std::string(record.word) + " " + record.first;
+        seenAfterReport = FieldsOf(record);
         return true;
     };
-    loop->RunScript("sound bell", nullptr);
-    Frame();
-    EXPECT_EQ(seenAfterReport, "sound bell");
+    // Enough tokens to put something in every field.
+    loop->RunScript("sound bell loop 2 x y", nullptr);
+    Frame();
+    EXPECT_EQ(seenAfterReport, (std::vector<std::string>{"sound", "bell", "loop", "2", "xy"}));
     EXPECT_FALSE(loop->IsBusy());
 }
 
